The term dictionary fuzz target mostly catches crashes. It opens a dictionary, walks it in full, by range and through an automaton, and throws away what the range and automaton walks return. A reader that skips a term, or goes past a range's upper bound, passes unnoticed. The dictionaries built as seeds are not read back either, although their right contents are known.

Make wrong answers a fault. Walk results should be checked as far as arbitrary bytes allow, and each built dictionary should be checked against the keys and term infos it was built from. Damaged but openable input must still be accepted.

The target drives the right readers but hardly looks at their answers. In `run_term_dictionary` both the range walk and the automaton walk are wrapped in a `(void)` cast, so their lists of keys and ordinals vanish. The one thing checked during a walk is inside `drain`, which faults when an ordinal is not below `term_count()`. `TermStreamer::step` already skips such ordinals itself, so that check rarely has anything to say.

The seed side has the same gap. `build_dictionary` faults when writing fails, then returns `writer->take()` without opening the bytes. At that moment the function knows every key and every `TermInfo`, which is more than any later run can know about the same bytes. If the builder wrote a dictionary that opens cleanly but maps a key to the wrong ordinal, nothing here would object.

The difficulty is deciding what may be demanded of arbitrary bytes. The dictionary trusts its FST only as far as the FST reader does: corrupt nodes read as missing keys, and decoding guarantees that reads stay inside the bytes and that targets lie below their node. It does not promise that the transitions of a damaged node are in ascending order. A check that assumes a healthy FST would therefore report harmless garbage as a finding, which is worse than having no check.

That rules out the obvious comparison, in which every streamed key must also be found by `find`. A stream takes transitions by position, whereas a lookup searches for an input byte, and on a damaged node the two can probably disagree without either being wrong. The same goes for the order of streamed keys and for the lower bound of a range, because the seek to that bound relies on the inputs being sorted. I leave these questions to dictionaries that are known to be good.

The upper bound is different. The stream compares the key it has just built with the bound before it yields anything, whatever the nodes look like. For a term "ab", `above` is the three bytes 0x61 0x62 0xFF, and no yielded key may be equal to or greater than that. Today a walk that returned "b" there would be discarded and the run would return true. With the comparison against `above` in place, the same result is a fault naming the ordinal.

The automaton walk can be compared with the plain walk even on damaged input. Both use the same depth-first code over the same nodes and add up the same outputs. The automaton only prunes branches and withholds keys it does not match. So the terms of the plain walk that the automaton lets through must appear at the start of the automaton's list, in the same order and with the same ordinals.

I must not demand that the two lists be equal, though. A stream ends when it meets a target node that cannot be decoded, but a pruned transition's target is never read. The plain walk can therefore end at a bad node that the automaton walk steps around, and the automaton walk may then give further terms. The plain walk can also stop at `MAX_STREAM_ITEMS` while the other continues. A prefix comparison covers both cases. It cannot be upset by the automaton walk's own limit, because both walks share that limit and the expected prefix is no longer than the plain list.

To compute the expected prefix I need the rule the walk really applies, which is not just `is_match`. `EvenAsciiAutomaton` can still match at eight bytes, while `can_match` is already false there, and the stream drops a transition whose next state cannot match before it considers yielding the key. An eight-byte ASCII key is therefore never streamed. `walk_gives` replays this: it feeds the bytes, gives up at the first state that cannot match, and asks `is_match` only at the end. The empty key needs no byte, so it depends on the start state alone, as it does in the stream.

As an example, take a good dictionary with the keys "", "a", "ab" and "b", at ordinals 0 to 3. All four pass `walk_gives`. If the automaton walk lost "ab" and returned ordinals 0, 1 and 3, the present code would drop the list and accept the input. The new comparison expects ordinal 2 at position 2, sees ordinal 3 and faults with "an automaton stream left out ordinal 2". I also check the opposite direction, so a key the automaton should have rejected is reported as well.

For built dictionaries every question has an exact answer, so `check_built_dictionary` can be strict. The term count and the length of the full stream must equal the number of keys. Each streamed term must have its key and ordinal, and `ordinal_of`, `find` and `ord_to_term` must agree with what was written. A range starting at a key must begin with that key and be as long as the rest of the dictionary, which tests the lower bound I cannot test on arbitrary bytes. With the four keys above, the range from "ab" must hold two terms, the first of them "ab" at ordinal 2.

A lookup that finds too much is as wrong as one that finds too little, so each key followed by a zero byte must be absent. This is safe for the keys used as seeds, which are ordinary short strings and numbered keys, but it is an assumption about the input. I state it in the comment on the function so that someone who adds an unusual key set knows the condition.

I call the check from `build_dictionary` instead of from `run_term_dictionary`. The run function receives only bytes and cannot know whether they came from the builder, and its signature is shared with the drivers. In the builder the `TermInfo` values can be collected as they are made, and the file is returned unchanged once it has passed. Seed bytes therefore stay as they are, and a faulty writer or reader surfaces when the seeds are made. That path already reports problems through `fault`, so the drivers probably need nothing new.

The cost is modest. A tail is drained for each key, so the work for a built dictionary grows with the square of the number of keys, but the seed dictionaries are small and are built rarely. On the fuzzing path I add no further walks. The plain list is already held in `terms`, and the extra work is one pass over each of the two lists and a comparison for up to sixteen keys per range.

What a test should pin down is mostly covered by replaying the seeds: each must be built without a fault and then be accepted. The empty dictionary matters because its loops do nothing and only the counts are compared, and the empty key matters because streams yield it by a separate route. Damaged dictionaries that open should keep returning true, which is why every check on that path follows from how the stream works, not from the data being sensible. Naming the pair type `StreamedTerm` is only there to keep the signatures of `drain` and the new checks readable.

@@ -63,11 +63,13 @@
     bool can_match(State state) const { return state.alive && state.depth < 8; }
 };
 
+// A term as a walk gives it: its key and its ordinal.
+using StreamedTerm = std::pair<std::vector<uint8_t>, uint64_t>;
+
 template <fst::Automaton A>
-std::vector<std::pair<std::vector<uint8_t>, uint64_t>> drain(TermStreamer<A> streamer,
-                                                             const TermDictionary& dictionary,
-                                                             size_t limit) {
-    std::vector<std::pair<std::vector<uint8_t>, uint64_t>> terms;
+std::vector<StreamedTerm> drain(TermStreamer<A> streamer, const TermDictionary& dictionary,
+                                size_t limit) {
+    std::vector<StreamedTerm> terms;
     while (terms.size() < limit && streamer.step()) {
         if (streamer.current_ordinal() >= dictionary.term_count()) {
             fault("a term stream gave ordinal " + std::to_string(streamer.current_ordinal()) +
@@ -81,13 +83,89 @@
     return terms;
 }
 
+// Whether a walk through the automaton gives the key. A walk turns back at a state that cannot
+// match, so a key of eight bytes is left out even where is_match holds for it.
+bool walk_gives(const EvenAsciiAutomaton& automaton, Bytes key) {
+    EvenAsciiAutomaton::State state = automaton.start();
+    for (const uint8_t byte : key) {
+        state = automaton.accept(state, byte);
+        if (!automaton.can_match(state)) {
+            return false;
+        }
+    }
+    return automaton.is_match(state);
+}
+
+// Both walks meet the same nodes in the same order, so the terms of the plain walk that the
+// automaton lets through must lead the automaton's list. More may follow there: the plain walk
+// also ends at its limit, or at a corrupt node that the automaton prunes.
+void check_automaton_walk(const EvenAsciiAutomaton& automaton, const std::vector<StreamedTerm>& all,
+                          const std::vector<StreamedTerm>& accepted) {
+    for (const StreamedTerm& term : accepted) {
+        if (!walk_gives(automaton, Bytes(term.first))) {
+            fault("an automaton stream gave ordinal " + std::to_string(term.second) +
+                  ", whose key the automaton rejects");
+        }
+    }
+    size_t next = 0;
+    for (const StreamedTerm& term : all) {
+        if (!walk_gives(automaton, Bytes(term.first))) {
+            continue;
+        }
+        if (next == accepted.size() || accepted[next] != term) {
+            fault("an automaton stream left out ordinal " + std::to_string(term.second));
+        }
+        ++next;
+    }
+}
+
+// Reads back a dictionary just built: here, unlike over arbitrary bytes, the right answers are
+// known. No key may equal another one followed by a zero byte.
+void check_built_dictionary(const std::vector<uint8_t>& file, const std::vector<std::string>& keys,
+                            const std::vector<TermInfo>& infos) {
+    const auto opened = TermDictionary::open(FileSlice::from_bytes(guarded(file)));
+    if (!opened) {
+        fault("opening a built term dictionary failed: " + opened.error().display());
+    }
+    const TermDictionary& dictionary = *opened;
+    const auto terms = drain(dictionary.stream_terms(), dictionary, keys.size() + 1);
+    if (dictionary.term_count() != keys.size() || terms.size() != keys.size()) {
+        fault("a dictionary built from " + std::to_string(keys.size()) +
+              " terms counts or streams another number of them");
+    }
+    std::vector<uint8_t> term;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Bytes key = as_bytes(keys[i]);
+        const StreamedTerm expected(std::vector<uint8_t>(key.begin(), key.end()), i);
+        const std::string name = "built term " + std::to_string(i);
+        if (terms[i] != expected) {
+            fault(name + " is streamed with another key or ordinal");
+        }
+        if (dictionary.ordinal_of(key) != i || dictionary.find(key) != infos[i]) {
+            fault(name + " is not found with its ordinal and term info");
+        }
+        if (!dictionary.ord_to_term(i, term) || term != expected.first) {
+            fault(name + " does not come back from its ordinal");
+        }
+        if (dictionary.find(as_bytes(keys[i] + '\0'))) {
+            fault(name + " is also found with a zero byte after it");
+        }
+        const auto tail =
+            drain(dictionary.range_builder().ge(key).open_stream(), dictionary, keys.size() + 1);
+        if (tail.size() != terms.size() - i || tail.front() != expected) {
+            fault("the range from " + name + " does not hold that term and all later ones");
+        }
+    }
+}
+
 // Builds a dictionary in memory from keys that must already be sorted. The seed varies the lengths
-// and, when even, leaves every positions range empty.
+// and, when even, leaves every positions range empty. The file is read back before it is returned.
 std::vector<uint8_t> build_dictionary(const std::vector<std::string>& keys, uint64_t seed) {
     auto builder = TermDictionaryBuilder<VecWriter>::create(VecWriter());
     if (!builder) {
         fault("creating a term dictionary builder failed: " + builder.error().display());
     }
+    std::vector<TermInfo> infos;
     uint64_t postings = 0;
     uint64_t positions = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -99,6 +177,7 @@
                       {positions, positions + positions_len}};
         postings = info.postings_range.end;
         positions = info.positions_range.end;
+        infos.push_back(info);
         if (!builder->add_key(as_bytes(keys[i])) || !builder->add_info(info)) {
             fault("adding sorted term '" + keys[i] + "' failed");
         }
@@ -107,7 +186,9 @@
     if (!writer) {
         fault("finishing a term dictionary failed: " + writer.error().display());
     }
-    return writer->take();
+    std::vector<uint8_t> file = writer->take();
+    check_built_dictionary(file, keys, infos);
+    return file;
 }
 
 std::vector<std::string> numbered_keys(size_t count, std::string_view prefix) {
@@ -180,12 +261,22 @@
         // The range from the term up to the term plus 0xFF takes in the term itself and its
         // extensions whose next byte is below 0xFF.
         above.push_back(0xFF);
-        (void)drain(dictionary.range_builder().ge(Bytes(term)).lt(Bytes(above)).open_stream(),
-                    dictionary, 16);
+        const auto nearby =
+            drain(dictionary.range_builder().ge(Bytes(term)).lt(Bytes(above)).open_stream(),
+                  dictionary, 16);
+        // Only the upper bound holds over any bytes: the seek to the lower one relies on sorted
+        // transitions, which a corrupt node need not have.
+        for (const StreamedTerm& found : nearby) {
+            if (found.first >= above) {
+                fault("a range gave ordinal " + std::to_string(found.second) +
+                      " at or past its upper bound");
+            }
+        }
     }
     const EvenAsciiAutomaton automaton;
-    (void)drain(dictionary.automaton_builder(automaton).open_stream(), dictionary,
-                MAX_STREAM_ITEMS);
+    check_automaton_walk(automaton, terms,
+                         drain(dictionary.automaton_builder(automaton).open_stream(), dictionary,
+                               MAX_STREAM_ITEMS));
     return true;
 }
 
